The exFAT rebuild code copies a volume's kind, start, sector count and boot sector field by field in four places, and both rebuild functions finish their result with their own version of the same steps: origin, file-system name, default label, append. If a rebuild later needs one more layout field or a different finishing step, it is easy to update one place and miss another. Please state the layout copy and the finishing steps once each, and simplify how the known exFAT volumes are collected. The rebuilt volumes, their labels and their order must stay as they are.

The rebuild code keeps making small `PartitionInfo` records that carry only a volume's layout: `fsKind`, `startLba`, `sectorCount` and `bootSector`. `NamedFolders` does it for `scratch`, `RebuildFormerExfatTrees` does it for `layout` and again for `rebuilt`, and `RebuildExfatVolumes` does it for `light`. These are the same four assignments, except that `layout` takes `kFsExfatDirScan` as its kind instead of the source's. Nothing tells a reader that the four blocks are meant to match, so a field added to one of them can easily be forgotten in the others.

The field-by-field style has a reason behind it. `PartitionInfo` declares only move operations, so a plain copy does not compile, and a full copy would be wrong here anyway, because a scratch record must start with an empty table and no loaded state. The code therefore needs a partial copy, but it needs only one definition of it. I put that in `LayoutCopyOf`, which fills a fresh record from the four fields and returns it by value.

The second repetition is at the end of both rebuild functions. Each sets `origin` to `kOriginDirectoryEntries`, sets `fsName` to "ExfatDir", falls back to `kDefaultVolumeLabel` when there is no label, and pushes the record onto `found`. The label rule is even written in two styles: a conditional expression that builds a `std::string` in one function, and an `if` on the record's own `volumeLabel` in the other. I move these steps into `AppendRebuilt`, which takes ownership of the finished record, and I keep the `if` form because it works on the record alone.

For that form to give the same label in `RebuildFormerExfatTrees`, the source volume's label has to be on the record before the helper runs. So that function assigns `volume->volumeLabel` unconditionally and then calls `AppendRebuilt`. With a source label of "CARD", the present conditional stores "CARD"; the new lines assign "CARD" and the helper leaves it alone. With an empty source label, the present conditional stores `kDefaultVolumeLabel`; the new lines assign the empty string and the helper replaces it with the same default.

`displayName` stays out of `AppendRebuilt`. `RebuildFormerExfatTrees` sets it on the record itself, while `RebuildExfatVolumes` passes it to `RebuildExfatFromScan`, which probably stores it on the volume it appends. Setting it in the helper would mean an extra parameter and a second write on one of the two paths, for no gain.

For `layout` I considered giving the copy helper a kind parameter, but only one of the four uses changes the kind. Overwriting `fsKind` on the line after the copy is clearer, and it leaves the helper with one plain meaning. The copy must also be independent of the live volume, because the block that follows writes the old heap offset, cluster count and cluster shift into `layout.bootSector`. `BootSector` is a `std::array`, so the assignment copies its 512 bytes and the known volume's record is not touched.

The record in `RebuildFormerExfatTrees` still has to copy from `layout`, not from `volume`. Its kind must be `kFsExfatDirScan`, and its boot sector must hold the solved geometry when the old volume had a different heap or cluster size. Passing `*volume` would look plausible and would silently read the old directories with the new volume's geometry, so `make_unique` receives `LayoutCopyOf(layout)`.

Collecting the known volumes in `RebuildExfatVolumes` gets simpler with the copy helper in place. Today the function first gathers pointers to all partitions from `found` and `otherVolumes`, then walks that list, skips null pointers and other file systems, and builds a light record for the rest. Once the light record is a single call, the pointer list no longer earns its place. Two short loops, one per source, can filter and append directly, and the null test is needed only for `found`, whose elements are `unique_ptr`.

The order of `known` matters, because the function compares `known.size()` with `before` and then takes `known.back()` as the rebuilt volume. Suppose `found` holds a null pointer, an NTFS volume and an exFAT volume starting at sector 2048, and `otherVolumes` holds an exFAT volume starting at sector 1000000. The present lines gather four pointers and keep two records, with starts 2048 and 1000000, so `before` is 2. The new loops skip the null and the NTFS volume and append the same two records in the same order, so `before` is again 2 and `known.back()` still refers to whatever the rebuild adds.

One detail is slightly different underneath. The record in `RebuildFormerExfatTrees` used to be default-constructed in place and is now move-constructed from a fresh one, before `InitTable` runs on its table. `FoundFileTable` has a move constructor, and `RebuildExfatVolumes` already moves whole records into `known` and the rebuilt one out of it. A moved empty table should therefore behave like a new one, but the move constructor is worth a quick look to confirm that it leaves the capacity and count at zero.

Both helpers go in the unnamed namespace next to the file's constants, since nothing outside needs them. The signatures of the two public functions stay as they are, and so do their return values. That matters because the result organiser calls `RebuildExfatVolumes` only when `RebuildFormerExfatTrees` returns false.

A test should pin down the parts that could drift. For a volume formatted over with another cluster size, the appended record should have kind `kFsExfatDirScan`, origin `kOriginDirectoryEntries`, `fsName` "ExfatDir" and the solved geometry in its boot sector, while the live volume's boot sector stays unchanged. The label deserves two cases, one with a named source volume and one with an empty label. For `RebuildExfatVolumes`, a `found` list that mixes a null entry, a non-exFAT volume and an exFAT volume would cover the new loops.

@@ -15,6 +15,27 @@
 constexpr std::size_t kMaxLayoutRuns = 4096;          // directory runs read to solve a layout
 constexpr std::uint64_t kMaxRunReadSectors = 512;     // 256 KiB of each run
 
+// A fresh record with the kind, place and boot sector of `p`: its layout,
+// without its table, names or loaded state.
+PartitionInfo LayoutCopyOf(const PartitionInfo& p) {
+  PartitionInfo copy;
+  copy.fsKind = p.fsKind;
+  copy.startLba = p.startLba;
+  copy.sectorCount = p.sectorCount;
+  copy.bootSector = p.bootSector;
+  return copy;
+}
+
+// Appends a rebuilt volume to `found` as one found by directory entries,
+// with the default label when it has none.
+void AppendRebuilt(std::vector<std::unique_ptr<PartitionInfo>>& found,
+                   std::unique_ptr<PartitionInfo> rebuilt) {
+  rebuilt->origin = kOriginDirectoryEntries;
+  rebuilt->fsName = "ExfatDir";
+  if (rebuilt->volumeLabel.empty()) rebuilt->volumeLabel = kDefaultVolumeLabel;
+  found.push_back(std::move(rebuilt));
+}
+
 void SetLe32(BootSector& b, std::size_t off, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -23,11 +44,7 @@
 // of the volume.
 std::set<std::uint32_t> NamedFolders(const std::atomic<std::uint32_t>* stopWord, DiskHandle& disk,
                                      const PartitionInfo& layout, std::uint32_t cluster) {
-  PartitionInfo scratch;
-  scratch.fsKind = layout.fsKind;
-  scratch.startLba = layout.startLba;
-  scratch.sectorCount = layout.sectorCount;
-  scratch.bootSector = layout.bootSector;
+  PartitionInfo scratch = LayoutCopyOf(layout);
   std::set<std::uint32_t> named;
   if (!InitTable(scratch.table)) return named;
   ReadExfatDirectory(stopWord, nullptr, disk, scratch, cluster, kExfatMaxDirectoryBytes, kRootId);
@@ -121,11 +138,8 @@
     // Without links to solve from, the old layout is taken to be the new
     // one only when the runs start on its cluster boundaries.
     if (clusters.empty() || (!former && offStart * 10 > runs.size())) continue;
-    PartitionInfo layout;
+    PartitionInfo layout = LayoutCopyOf(*volume);
     layout.fsKind = kFsExfatDirScan;
-    layout.startLba = volume->startLba;
-    layout.sectorCount = volume->sectorCount;
-    layout.bootSector = volume->bootSector;
     if (heap != g->ClusterLba(2) || spc != g->spc) {
       // The old layout in the new boot sector's copy: heap offset, cluster
       // count to the volume's end, cluster shift.
@@ -141,11 +155,7 @@
       for (std::uint32_t child : NamedFolders(stopWord, disk, layout, c))
         if (child != c) named.insert(child);
     }
-    auto rebuilt = std::make_unique<PartitionInfo>();
-    rebuilt->fsKind = layout.fsKind;
-    rebuilt->startLba = layout.startLba;
-    rebuilt->sectorCount = layout.sectorCount;
-    rebuilt->bootSector = layout.bootSector;
+    auto rebuilt = std::make_unique<PartitionInfo>(LayoutCopyOf(layout));
     if (!InitTable(rebuilt->table)) continue;
     for (std::uint32_t c : clusters) {
       if (named.count(c)) continue;
@@ -158,11 +168,9 @@
       anyFile = n && IsFileKind(KindOf(*n));
     }
     if (!anyFile) continue;
-    rebuilt->origin = kOriginDirectoryEntries;
-    rebuilt->fsName = "ExfatDir";
     rebuilt->displayName = displayName;
-    rebuilt->volumeLabel = volume->volumeLabel.empty() ? std::string(kDefaultVolumeLabel) : volume->volumeLabel;
-    found.push_back(std::move(rebuilt));
+    rebuilt->volumeLabel = volume->volumeLabel;
+    AppendRebuilt(found, std::move(rebuilt));
     appended = true;
   }
   return appended;
@@ -179,30 +187,18 @@
   if (lbas.empty()) return false;
   // The rebuild compares with the exFAT volumes already found by their
   // layout only: hand it light copies of those.
-  std::vector<const PartitionInfo*> volumes;
-  for (const auto& p : found) volumes.push_back(p.get());
-  for (const PartitionInfo& p : otherVolumes) volumes.push_back(&p);
   std::vector<PartitionInfo> known;
-  for (const PartitionInfo* p : volumes) {
-    if (!p || p->fsKind != kFsExfat) continue;
-    PartitionInfo light;
-    light.fsKind = p->fsKind;
-    light.startLba = p->startLba;
-    light.sectorCount = p->sectorCount;
-    light.bootSector = p->bootSector;
-    known.push_back(std::move(light));
-  }
+  for (const auto& p : found)
+    if (p && p->fsKind == kFsExfat) known.push_back(LayoutCopyOf(*p));
+  for (const PartitionInfo& p : otherVolumes)
+    if (p.fsKind == kFsExfat) known.push_back(LayoutCopyOf(p));
   const std::size_t before = known.size();
   ScanProgress progress{};
   progress.stage = kStageParse;
   if (!RebuildExfatFromScan(stopWord, &progress, disk, displayName, lbas, known) ||
       known.size() <= before)
     return false;
-  auto rebuilt = std::make_unique<PartitionInfo>(std::move(known.back()));
-  rebuilt->origin = kOriginDirectoryEntries;
-  rebuilt->fsName = "ExfatDir";
-  if (rebuilt->volumeLabel.empty()) rebuilt->volumeLabel = kDefaultVolumeLabel;
-  found.push_back(std::move(rebuilt));
+  AppendRebuilt(found, std::make_unique<PartitionInfo>(std::move(known.back())));
   return true;
 }
 
